The calculation sheet tests compare cells one by one, so nothing checks that an area's figures agree with each other: the segment count with the listed sides, the size with the measured area and the adjustments, or the sides with the area they enclose. The outlines covered are simple too. The half disc case claims its inside areas run past the side rows, but both lists end at row 5. Please have the filled sheets checked for agreement, and cover an outline with an inner corner, a slanted side, an arc curving inwards and an inside list that really outruns the sides. Correct that comment.

The tests around these places look up cells by row and column and compare each with a literal. That is good for layout, but each literal stands alone. The number of segments, the side rows, the measured area, the size and the adjustment amounts all describe the same area, and nothing relates one to another. I want a check that treats a block as a whole and asks whether its own figures agree.

The comment above the half disc case has a concrete flaw. It says the rows of the five inside areas run past the side rows and that the next area starts below them. The comment near the end of that same test says that both lists end at row 5, and the next headings are expected at row 7. Two sides occupy rows 4 and 5, and five inside areas occupy rows 1 to 5, so the lists tie. A sheet that placed the next block by its sides alone would still put it at row 7 and pass.

So I need two things: a reader that gathers a block from the sheet, and a check built on that reader. The reader finds the heading rows by the text "Area ID" in column 0, because the second "Area ID" in the headings belongs to column 11. A block then extends to the next heading, or to the last used row. Sides start four rows below the heading and continue while column 0 holds something, and inside areas are taken from every row that has a cell in column 11, so the empty row of a lost id is passed over.

The strongest relation available is geometric. Each side row gives a length and a bearing clockwise from straight up, so walking the rows in order must lead back to the start. Summing the trapezoids along the way gives an area that is positive only when the walk is clockwise, which means a comparison with the measured area also checks the listing order. For the 20 by 30 rectangle the rows 20 at 90, 30 at 180, 20 at 270 and 30 at 0 return to the origin and contribute 0, 0, 600 and 0, which is the measured 600.

Arc sides fit the same walk, because their row gives the chord and the chord's bearing. What remains is the circular segment between chord and arc, with radius chord / (2 sin(sweep / 2)). On a clockwise walk a "Right" turn bulges outwards and adds the segment, while a "Left" turn bites inwards and removes it. For the bay with its half circle on a chord of 10 the radius is 5 and the segment is about 39.27, so the walk gives 139.27, in line with the 100 + PI * 25 / 2 the test already expects.

The size must equal the measured area times the factor plus the adjustment amounts, which are negative. When an inside area also has a block on the same sheet, its name must match that block and the amount must be the negative of that block's size. The patios of the half disc lie on another page and have no block on the sheet being read, so for them only the sum is checked.

Feet shown as metres need care, because the size and perimeter of such an area are converted while its measured area and side lengths stay in feet. The empty unit text cannot tell it from a metric area, so I pass one display scale per block. In the table that is 1.0 for the first three areas and METRES_PER_FOOT for the deck. The length of that list also fixes how many blocks the sheet must have.

I compare the perimeter with the side lengths only when every side is straight. An arc row holds its chord, and the perimeter presumably follows the arc, but I do not know how the program rounds it. Leaving that comparison out is better than guessing a tolerance.

The tolerances follow from the checks already in place. Bearings are accepted within 1e-6 degrees and lengths within 1e-9, so a walk over sides of a few tens of feet can miss its start by well under 1e-5, and the enclosed area can be off by far less than 1e-4. The size is described as rounded to 8 decimals, so 1e-7 is enough for the sums.

The existing rectangle drawings and the new outlines pin down different things. An L-shaped outline of 400 square feet has six sides and an inner corner, and the expected list turns right, down, right, down, left and up. I draw it from the lower left and from the inner corner, in both directions. Its point (0, 30) is both the highest and the leftmost, so the test does not depend on how ties between those two are settled.

Behind the L on the same sheet I place a right triangle with sides of 50, 40 and 30. Its slanted side has a bearing of about 126.87 degrees, which checks a bearing that is no multiple of 90 on a filled sheet. The six sides of the L end at row 9, so the triangle's headings belong at row 11, following the same rule that puts the next block at row 7 after two sides.

The inward arc uses a quarter circle instead of a half circle. A half circle on that side would leave its corners tangent to the neighbouring sides, and I would rather not have the crossing test decide such a touch. With a chord of 10 and a sweep of 90 degrees the removed segment is 25 * (PI / 2 - 1), about 14.27, so the measured area is about 85.73. Drawn either way, the side is listed downwards with "Left".

For the long inside list I give a rectangle nine ids, with the lost id 99 in eighth place. Its sides end at row 7, row 8 stays empty in the inside columns, and the last patio is in row 9. Placing the next block by the sides alone would put a heading at row 9, right on top of that patio. I require the next heading to come after row 9, without fixing the exact distance, since the one-row gap is already pinned by the other cases and the placing code itself still has to be checked for this one.

I considered writing the expected numbers for every new case by hand and stopping there. That would repeat the weakness, because each number would again stand alone. The existing literal checks all stay, since the agreement check cannot notice a whole block that is wrong in a consistent way, and the literals cannot notice figures that drift apart in a case nobody spelled out.

@@ -1,10 +1,12 @@
 // The calculation sheets filled from the real object store: one block of
 // rows per closed area with its measures, the areas counted inside it and
-// its sides clockwise from the upper left.
+// its sides clockwise from the upper left. Beside the single cells, the
+// figures of each block are checked against one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "formats/SpreadsheetWorkbook.h"
@@ -94,6 +96,77 @@
         EXPECT_EQ(sheet.Label(heading + 3, column), sides[column]) << "row " << heading + 3;
 }
 
+// One side as its row gives it. The turn is empty for a straight side, whose row has no such cell.
+struct ListedSide {
+    double length;
+    double bearing;
+    double arc;
+    std::u16string turn;
+};
+
+// One area counted inside another, as listed beside that area's rows.
+struct InsideRow {
+    double amount;
+    double id;
+    std::u16string name;
+};
+
+// All the rows of one area, read back as a whole.
+struct SheetBlock {
+    int heading;
+    double id;
+    std::u16string name;
+    double size;
+    double perimeter;
+    double segments;
+    double factor;
+    double measured;
+    std::vector<InsideRow> inside;
+    std::vector<ListedSide> sides;
+};
+
+// The rows where a block starts. Only the first column counts, as "Area ID" stands in column 11
+// of the same row again.
+std::vector<int> HeadingRows(const PxlSheet& sheet)
+{
+    std::vector<int> headings;
+    for (int row : sheet.UsedRows()) {
+        const auto first = sheet.labels.find({row, 0});
+        if (first != sheet.labels.end() && first->second == u"Area ID")
+            headings.push_back(row);
+    }
+    return headings;
+}
+
+// The block from its heading row up to the row before end.
+SheetBlock ReadBlock(const PxlSheet& sheet, int heading, int end)
+{
+    const int data = heading + 1;
+    SheetBlock block{heading, sheet.Number(data, 0), sheet.Label(data, 2), sheet.Number(data, 3),
+        sheet.Number(data, 5), sheet.Number(data, 7), sheet.Number(data, 8), sheet.Number(data, 9), {}, {}};
+    // The row of an id that names no area is empty, so the list may have gaps.
+    for (int row = data; row < end; ++row) {
+        if (sheet.HasCell(row, 11))
+            block.inside.push_back({sheet.Number(row, 10), sheet.Number(row, 11), sheet.Label(row, 12)});
+    }
+    for (int row = heading + 4; row < end && sheet.HasCell(row, 0); ++row) {
+        const std::u16string turn = sheet.HasCell(row, 4) ? sheet.Label(row, 4) : std::u16string();
+        block.sides.push_back({sheet.Number(row, 0), sheet.Number(row, 2), sheet.Number(row, 3), turn});
+    }
+    return block;
+}
+
+std::vector<SheetBlock> ReadBlocks(const PxlSheet& sheet)
+{
+    const std::vector<int> headings = HeadingRows(sheet);
+    std::vector<SheetBlock> blocks;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const int end = i + 1 < headings.size() ? headings[i + 1] : sheet.UsedRows().back() + 1;
+        blocks.push_back(ReadBlock(sheet, headings[i], end));
+    }
+    return blocks;
+}
+
 // The size is what remains after the factor and the areas inside are applied, in the unit shown.
 // The last field is the plain measured area from column 9, before either of them.
 struct DataRow {
@@ -150,6 +223,79 @@
     // The cell below the last expected side must be empty, otherwise extra sides would go
     // unnoticed.
     EXPECT_FALSE(sheet.HasCell(first + static_cast<int>(rows.size()), 0)) << "no further side";
+}
+
+// Where a walk along the listed sides ends when it starts at (0, 0), and the area it encloses,
+// which is positive for a clockwise walk.
+struct SideWalk {
+    double x = 0.0;
+    double y = 0.0;
+    double area = 0.0;
+};
+
+SideWalk WalkSides(const std::vector<ListedSide>& sides)
+{
+    SideWalk walk;
+    for (const ListedSide& side : sides) {
+        const double bearing = side.bearing * PI / 180.0;
+        const double x = walk.x + side.length * std::sin(bearing);
+        const double y = walk.y + side.length * std::cos(bearing);
+        walk.area += (x - walk.x) * (y + walk.y) / 2.0;
+        walk.x = x;
+        walk.y = y;
+        if (side.arc != 0.0) {
+            // The row gives the chord. Between chord and arc lies a circular segment, which is
+            // outside the chord when a clockwise walk turns right and inside it otherwise.
+            const double sweep = side.arc * PI / 180.0;
+            const double radius = side.length / (2.0 * std::sin(sweep / 2.0));
+            const double segment = radius * radius / 2.0 * (sweep - std::sin(sweep));
+            walk.area += side.turn == u"Right" ? segment : -segment;
+        }
+    }
+    return walk;
+}
+
+// The figures of every block agree with one another. There is one entry in shown for each block:
+// the length displayed for a length of 1 in the outline, which is 1 unless feet are shown as
+// metres.
+void ExpectBlocksAddUp(const PxlSheet& sheet, const std::vector<double>& shown)
+{
+    const std::vector<SheetBlock> blocks = ReadBlocks(sheet);
+    ASSERT_EQ(blocks.size(), shown.size()) << "one block for each closed area";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const SheetBlock& block = blocks[i];
+        SCOPED_TRACE(testing::Message() << "block at row " << block.heading);
+        EXPECT_EQ(block.segments, static_cast<double>(block.sides.size()));
+
+        double size = block.measured * block.factor * shown[i] * shown[i];
+        for (const InsideRow& inside : block.inside) {
+            size += inside.amount;
+            // An area on another page has no block here and takes part in the sum only.
+            for (const SheetBlock& other : blocks) {
+                if (other.id != inside.id)
+                    continue;
+                EXPECT_EQ(inside.name, other.name);
+                EXPECT_NEAR(inside.amount, -other.size, 1e-7);
+            }
+        }
+        EXPECT_NEAR(block.size, size, 1e-7);
+
+        const SideWalk walk = WalkSides(block.sides);
+        EXPECT_NEAR(walk.x, 0.0, 1e-5) << "the sides lead back to the first corner";
+        EXPECT_NEAR(walk.y, 0.0, 1e-5) << "the sides lead back to the first corner";
+        EXPECT_NEAR(walk.area, block.measured, 1e-4) << "the sides enclose the measured area";
+
+        // An arc's row gives its chord, so only straight sides add up to the perimeter.
+        double length = 0.0;
+        bool straight = true;
+        for (const ListedSide& side : block.sides) {
+            length += side.length;
+            straight = straight && side.arc == 0.0;
+        }
+        if (straight) {
+            EXPECT_NEAR(block.perimeter, length * shown[i], 1e-7);
+        }
+    }
 }
 
 // Feet, metric and feet shown as metres; factors; areas counted inside,
@@ -219,6 +365,8 @@
     EXPECT_EQ(used.back(), 34) << "nothing after the last area's sides";
     for (int empty : {8, 17, 26})
         EXPECT_FALSE(std::count(used.begin(), used.end(), empty)) << "row " << empty << " separates two areas";
+    // Only the deck is drawn in feet and shown in metres.
+    ExpectBlocksAddUp(sheet, {1.0, 1.0, 1.0, METRES_PER_FOOT});
 }
 
 // Whichever way and wherever the outline was drawn, its sides are listed
@@ -237,8 +385,45 @@
         // start in row 4.
         Sheets world;
         world.Area(drawings[i], u"GLA1", u"Living");
-        ExpectSideRows(world.Fill(), 4, u"ft", {{20, 90, 0, nullptr}, {30, 180, 0, nullptr}, {20, 270, 0, nullptr},
-                                                 {30, 0, 0, nullptr}});
+        const PxlSheet sheet = world.Fill();
+        ExpectSideRows(sheet, 4, u"ft", {{20, 90, 0, nullptr}, {30, 180, 0, nullptr}, {20, 270, 0, nullptr},
+                                         {30, 0, 0, nullptr}});
+        ExpectBlocksAddUp(sheet, {1.0});
+    }
+}
+
+// An L of six sides and behind it a right triangle: the list turns at the
+// inner corner as the outline does, a slanted side has its own bearing, and
+// the number of sides decides where the next area starts.
+TEST(CalculationSheet, InnerCornersAndSlantedSidesAreListedInOrder)
+{
+    const std::vector<std::vector<Corner>> drawings = {
+        // From the lower left, counter-clockwise and clockwise.
+        {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
+        {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 0}},
+        // From the inner corner, counter-clockwise and clockwise.
+        {{10, 10}, {10, 30}, {0, 30}, {0, 0}, {20, 0}, {20, 10}},
+        {{10, 10}, {20, 10}, {20, 0}, {0, 0}, {0, 30}, {10, 30}},
+    };
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drawing " << i);
+        Sheets world;
+        world.Area(drawings[i], u"GLA1", u"Wing");
+        world.Area({{100, 0}, {140, 0}, {100, 30}}, u"GAR", u"Gable");
+
+        const PxlSheet sheet = world.Fill();
+        ExpectAreaHeadings(sheet, 0);
+        ExpectDataRow(sheet, 1, {0, u"GLA1", u"Wing", 400, u"ft\u00B2", 100, u"ft", 6, 1, 400});
+        ExpectSideRows(sheet, 4, u"ft", {{10, 90, 0, nullptr}, {20, 180, 0, nullptr}, {10, 90, 0, nullptr},
+                                         {10, 180, 0, nullptr}, {20, 270, 0, nullptr}, {30, 0, 0, nullptr}});
+        // Six sides end in row 9, so the triangle begins at 11.
+        ExpectAreaHeadings(sheet, 11);
+        ExpectDataRow(sheet, 12, {1, u"GAR", u"Gable", 600, u"ft\u00B2", 120, u"ft", 3, 1, 600});
+        // The slanted side goes 40 to the right and 30 down.
+        ExpectSideRows(sheet, 15, u"ft", {{50, 126.869897646, 0, nullptr}, {40, 270, 0, nullptr},
+                                          {30, 0, 0, nullptr}});
+        EXPECT_EQ(sheet.UsedRows().back(), 17);
+        ExpectBlocksAddUp(sheet, {1.0, 1.0});
     }
 }
 
@@ -261,13 +446,37 @@
         // The side of 10 is the diameter, so the half circle has radius 5 and adds π · 25 / 2,
         // about 39.27, to the square's 100.
         EXPECT_NEAR(sheet.Number(1, 9), 100 + PI * 25 / 2, 1e-9);
+        ExpectBlocksAddUp(sheet, {1.0});
         ExpectSideRows(sheet, 4, u"ft", {{10, 90, 0, nullptr}, {10, 180, 180, u"Right"}, {10, 270, 0, nullptr},
                                          {10, 0, 0, nullptr}});
     }
 }
 
+// A square whose right side curves inwards by a quarter circle: drawn either
+// way, the arc is listed going down, turning left, and the area is smaller.
+TEST(CalculationSheet, AnArcThatCurvesInwardsTurnsLeftAndTakesFromTheArea)
+{
+    const std::vector<std::vector<Corner>> drawings = {
+        {{0, 0}, {10, 0, ANGLE_90, -1}, {10, 10}, {0, 10}}, // counter-clockwise
+        {{0, 0}, {0, 10}, {10, 10, ANGLE_90, 1}, {10, 0}},  // clockwise
+    };
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drawing " << i);
+        Sheets world;
+        world.Area(drawings[i], u"GLA1", u"Court");
+        const PxlSheet sheet = world.Fill();
+        // A quarter circle over a chord of 10 has a squared radius of 50, so the segment cut off
+        // is 50 / 2 · (π / 2 − 1), about 14.27.
+        EXPECT_NEAR(sheet.Number(1, 9), 100 - 25 * (PI / 2 - 1), 1e-9);
+        ExpectSideRows(sheet, 4, u"ft", {{10, 90, 0, nullptr}, {10, 180, 90, u"Left"}, {10, 270, 0, nullptr},
+                                         {10, 0, 0, nullptr}});
+        ExpectBlocksAddUp(sheet, {1.0});
+    }
+}
+
 // A half disc (a chord and the arc over it) with five areas counted inside:
-// their rows run past the side rows, and the next area starts below them.
+// their rows end level with the side rows, and the next area starts below
+// both.
 TEST(CalculationSheet, AreasInsideTakeRowsBesideTheSides)
 {
     Sheets world;
@@ -300,6 +509,41 @@
     // The rows of both lists end at 5, row 6 stays empty and the next area begins at 7.
     ExpectAreaHeadings(sheet, 7);
     EXPECT_EQ(sheet.Label(8, 2), u"Garage");
+    ExpectBlocksAddUp(sheet, {1.0, 1.0});
+}
+
+// Nine ids counted inside an area of four sides: the list goes on below the
+// last side, across the empty row of a lost id, and the next area starts
+// below the list.
+TEST(CalculationSheet, TheNextAreaStartsBelowAListLongerThanTheSides)
+{
+    Sheets world;
+    AREA_SHAPE_OBJECT& living = world.Area(Rectangle(0, 0, 20, 30), u"GLA1", u"Living");
+    // The patios get the ids 1 to 8 and have blocks of their own on the same sheet.
+    for (int k = 0; k < 8; ++k)
+        world.Area(Rectangle(100 + 10 * k, 0, 2, 2), u"PAT", u"Patio");
+    // 99 names no area. Its row is 8, the first one after the sides.
+    living.SubAreaIdsRef() = {1, 2, 3, 4, 5, 6, 7, 99, 8};
+
+    const PxlSheet sheet = world.Fill();
+    ExpectDataRow(sheet, 1, {0, u"GLA1", u"Living", 600.0 - 8 * 4.0, u"ft\u00B2", 100, u"ft", 4, 1, 600});
+    ExpectSideRows(sheet, 4, u"ft", {{20, 90, 0, nullptr}, {30, 180, 0, nullptr}, {20, 270, 0, nullptr},
+                                     {30, 0, 0, nullptr}});
+    for (int row : {1, 2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "inside row " << row);
+        EXPECT_EQ(sheet.Number(row, 10), -4.0);
+        EXPECT_EQ(sheet.Number(row, 11), row == 9 ? 8.0 : static_cast<double>(row));
+        EXPECT_EQ(sheet.Label(row, 12), u"Patio");
+    }
+    for (int column : {10, 11, 12})
+        EXPECT_FALSE(sheet.HasCell(8, column)) << "the row of an id that names no area stays empty";
+
+    const std::vector<int> headings = HeadingRows(sheet);
+    ASSERT_EQ(headings.size(), 9u);
+    EXPECT_GT(headings[1], 9) << "the first patio's block starts below the whole list";
+    for (int heading : headings)
+        ExpectAreaHeadings(sheet, heading);
+    ExpectBlocksAddUp(sheet, std::vector<double>(9, 1.0));
 }
 
 TEST(CalculationSheet, EveryPageHasItsSheetAndTakenNamesAreSkipped)
@@ -332,6 +576,9 @@
     EXPECT_EQ(sheets[2].name, u"Sheet 3");
     EXPECT_EQ(sheets[2].Label(1, 2), u"Third");
     EXPECT_EQ(sheets[2].UsedRows().back(), 7);
+    // Each exported page holds exactly its own area, complete in itself.
+    ExpectBlocksAddUp(sheets[1], {1.0});
+    ExpectBlocksAddUp(sheets[2], {1.0});
 }
 
 TEST(CalculationSheet, SideRowsGiveLengthBearingAngleAndTurn)
